The timed run of sat_bench gives one set of figures for the whole series, so a slow first call inflates mean, stdev and max with no sign of where that came from. When there are at least two calls, also show the first call's time apart from the mean, stdev and max of the others. Keep the present figures as they are.

The summary prints median, mean and stdev, then min, p10, p90 and max. The extremes and percentiles come from `ordenado`, which is sorted, so the output no longer tells which call was the slow one. The first query after a fresh start probably carries one-time costs that later queries do not. The `--callgrind` mode already reflects this concern, since it makes K calls before the one it collects. The timed mode gives the reader no way to separate that start-up cost from the steady round trip.

I could discard the first sample or add untimed warm-up calls, but the first would change what the existing figures mean, and the second would hide a cost that an application also pays on its first query. Printing one more line after the existing two keeps the old numbers comparable with earlier runs and shows both sides. `ms` holds the samples in call order, so `ms.front()` is the first call and the elements from index 1 are the others. I repeat mean, stdev and max because a single outlier distorts those most; the median hardly moves.

Take three calls of 30, 10 and 10 ms. Today the output is median 10.00, mean 16.67, stdev 9.43 and max 30.00, which could equally describe a random stall in the last call. Those figures stay, and the new line adds first call 30.00, then mean 10.00, stdev 0.00 and max 10.00 for the other 2. If the slow call came last instead, the new line would show first call 10.00 and max 30.00 for the others, so the two cases become distinguishable.

With a single call there are no others, and dividing by `n - 1` would divide by zero, so the extra line appears only when `n > 1`. With two calls the other group has one value and its stdev is 0.00. The new variance divides by the number of values in the group, so that it is computed the same way as the overall one. The usage comment at the top should mention the extra line. A check should pin down that a run of one prints no such line and that a run of two does.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: ConsultarSAT round trips of the shipped library against satemu.
 //
-//   sat_bench [--n N]        starts satemu --pronto on COM7 itself and times N round trips
+//   sat_bench [--n N]        starts satemu --pronto on COM7 itself and times N round trips; with
+//                            two or more, also shows the first one apart from the others
 //   sat_bench --callgrind K  against the device that $SAT_DEV_DIR/COM7 already leads to: K
 //                            calls, then one more with callgrind collecting (callgrind_consulta.sh)
 
@@ -79,6 +80,23 @@
               std::sqrt(variancia));
   std::printf("  min %.2f  p10 %.2f  p90 %.2f  max %.2f\n", ordenado.front(),
               Percentil(ordenado, 0.1), Percentil(ordenado, 0.9), ordenado.back());
+  // The figures above include the first call, which may carry one-time costs. `ms` is still in call
+  // order, so the first call can be set against the others.
+  if (n > 1) {
+    const int demais = n - 1;
+    double mediaDemais = 0;
+    double maiorDemais = 0;
+    for (size_t i = 1; i < ms.size(); i++) {
+      mediaDemais += ms[i] / demais;
+      maiorDemais = std::max(maiorDemais, ms[i]);
+    }
+    double varianciaDemais = 0;
+    for (size_t i = 1; i < ms.size(); i++) {
+      varianciaDemais += (ms[i] - mediaDemais) * (ms[i] - mediaDemais) / demais;
+    }
+    std::printf("  first call %.2f  other %d: mean %.2f  stdev %.2f  max %.2f\n", ms.front(),
+                demais, mediaDemais, std::sqrt(varianciaDemais), maiorDemais);
+  }
   return 0;
 }
 
